The start benchmarks give means only: the reported time and the built, shown and processor-time counters are all averaged over ten rounds. One slow round, often the first after the installation, moves every figure, and the result does not show that it happened. For each of the three benchmarks I want to see the first, quickest, median and slowest start, and the median processor time. For the two console benchmarks I also want the medians of the built and shown times. The existing counters must keep their names and values, so that earlier results stay comparable.

Both measuring loops do the same bookkeeping. Each round passes its elapsed time to `SetIterationTime` and adds its processor time to `cpuTotal`. The console loop also adds the two traced times to `builtTotal` and `shownTotal`. Once a round is added to a total, its own value is gone.

After the loop the totals become counters with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. The reported time is also a mean, because the benchmarks use manual time and a fixed count, `BenchIterations(10)`. So every number that comes out is an average of ten process starts, and nothing describes how those ten starts were distributed.

That matters for process starts in particular. The time depends on what else the machine is doing and on whether the program's files are already in the page cache. The first round is the likeliest to be slow, since it probably reads more from the disk. When `newAccount` is false, only the runtime directory is emptied between rounds, so the first start after an installation may also find less in the user's folders than the later ones do.

Take ten console starts where the first takes 900 ms and the other nine take 300 ms each. The present lines report a mean of 360 ms, a time that no round took, and a reader could take it for a uniform slowdown. With the values kept, the same run also gives 900 for the first, 300 for the quickest, 300 for the median and 900 for the slowest. It is then clear that one round was slow and that it was the first.

The slow round need not come first. For four rounds of 310, 290, 700 and 300 ms the present lines give 400 ms. The sorted values are 290, 300, 310 and 700, so the median is 305, the mean of the two middle ones. The first is 310, the quickest 290 and the slowest 700. Here the first and the slowest differ, which tells the reader that the disturbance came later in the run.

The benchmark library can already compute a median, but only across repetitions of a whole benchmark. Each value it would sort is then itself a mean of ten rounds, so a slow round is already blended in. Asking for ten repetitions of one iteration would change how the benchmarks are registered and what their output looks like, and anything that reads the results would have to follow. Keeping the values inside the benchmark avoids both.

Dropping the first round as a warm-up is another option, but I do not want it. It would change the meaning of the reported time and of the existing counters, and it would hide a figure that is interesting in itself, because a user who starts the console once gets the first start. Reporting it separately keeps the information and leaves the means alone.

So I keep the values of each figure in a small class, `CRoundFigure`, in the order in which they ran. It answers for the total, the first, the smallest, the largest and the median. The median sorts a copy, because sorting the stored vector would make `First` return the quickest round after the first call to `Median`. The copy holds only as many doubles as there are rounds and is made after the loop, so it has no effect on any measured start.

The existing counters must not move. `built_ms`, `shown_ms` and `cpu_ms` keep their names and their `kAvgIterations` flag, and they still receive the sum of the same values. `Total` starts at 0.0 and adds in the order of the rounds, exactly as the running totals do, so even the rounding is the same. `SetIterationTime` stays in both loops with `ms / 1000.0`, so the reported time does not change either.

The new counters hold values that are already final, so they are plain counters without the averaging flag. With `kAvgIterations` a median of 300 over ten rounds would be reported as 30. This is the easiest mistake to make here, which is why I set both kinds side by side in one helper, `ReportFigure`, that takes the name of the figure and writes its mean and its median.

I limit how many counters appear. Elapsed time gets the full set `first_ms`, `min_ms`, `median_ms` and `max_ms`, since it is the subject of the benchmark and its mean is already the reported time. Processor, built and shown time get only a median beside their mean. The full set for all four figures would make the console output too wide to read. The bare program reports the same elapsed and processor figures through the same helper, so the console can be compared with it median against median.

Some cases need care. A smoke run asks for the smallest count, which is probably a single round, and then the first, quickest, median and slowest values are all that one value. A failed start still returns before any counter is set, so no partial statistics appear next to an error. The functions on an empty figure return 0 instead of reading past the end, although a loop that completes has at least one round.

A trace line that does not match its expression still contributes 0, because `captured(1).toDouble()` gives 0 for an empty string. That already lowers the mean today and would now lower the median as well if it happened in most rounds. I leave it as it is, since turning it into an error is a separate decision about when the benchmark should fail. The comment at the top of the file does have to change, because it describes the counters and should say which are means and which are medians.

The checks to make are on the arithmetic and on the unchanged results. An odd count should give the middle value and an even count the mean of the two middle values. The first value should stay that of the round that ran first, even after the median has been taken. A single round should give four equal start figures. `cpu_ms`, `built_ms` and `shown_ms` should still equal the sum of their rounds divided by the count. The smoke run covers the one-round case in practice, and the rest can be confirmed by comparing the counters of one full run, where the minimum, median and maximum must be in ascending order.

@@ -6,7 +6,12 @@
 // build, on a new account (no settings, empty home, no connection) every round. The console's
 // own traced milliseconds (from its window's construction on) until the window is built and until
 // it is shown are reported as the counters built_ms and shown_ms; cpu_ms is the processor time
-// each program took, the steadier figure on a busy machine.
+// each program took, the steadier figure on a busy machine. These three are means over the
+// rounds, as the reported time is, so a single slow round moves them. Beside them stand the
+// medians of the same rounds, built_median_ms, shown_median_ms and cpu_median_ms, and of the
+// measured starts the first, the quickest, the median and the slowest: first_ms, min_ms,
+// median_ms and max_ms. The first has a counter of its own because it is the likeliest to read
+// the program's files from the disk.
 
 #include "bench/support/BenchRun.h"
 #include "tests/console/app/ConsoleInstallation.h"
@@ -18,8 +23,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -99,6 +109,56 @@
     return elapsed;
 }
 
+// One figure of a benchmark's rounds, such as the elapsed or the processor time of its starts:
+// a value in milliseconds for each round, kept in the order the rounds ran. Without any round
+// every answer is 0.
+class CRoundFigure
+{
+public:
+    void Add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double First() const { return m_values.empty() ? 0.0 : m_values.front(); }
+    double Min() const { return m_values.empty() ? 0.0 : *std::min_element(m_values.begin(), m_values.end()); }
+    double Max() const { return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle value; of an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0.0;
+        // A copy is sorted: the order of the rounds is needed for the first one.
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Reports the mean of the figure as the counter <name>_ms and its median as <name>_median_ms.
+// The median is final as it is; only the total is still to be divided by the iterations.
+void ReportFigure(benchmark::State& state, const std::string& name, const CRoundFigure& figure)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(figure.Total(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = benchmark::Counter(figure.Median());
+}
+
+// Reports what every benchmark here measures of its starts: how the elapsed times spread (their
+// mean is the benchmark's own time) and the processor time.
+void ReportStarts(benchmark::State& state, const CRoundFigure& elapsed, const CRoundFigure& cpu)
+{
+    state.counters["first_ms"] = benchmark::Counter(elapsed.First());
+    state.counters["min_ms"] = benchmark::Counter(elapsed.Min());
+    state.counters["median_ms"] = benchmark::Counter(elapsed.Median());
+    state.counters["max_ms"] = benchmark::Counter(elapsed.Max());
+    ReportFigure(state, "cpu", cpu);
+}
+
 // The console's starts of one installation. Before each round the runtime directory is emptied
 // (a console that ends normally takes its socket and lock along; the one stopped here cannot, so
 // they are cleared as its ending would have), or with newAccount all of the user's folders.
@@ -110,9 +170,10 @@
         state.SkipWithError("the console could not be installed");
         return;
     }
-    double builtTotal = 0;
-    double shownTotal = 0;
-    double cpuTotal = 0;
+    CRoundFigure elapsedRounds;
+    CRoundFigure cpuRounds;
+    CRoundFigure builtRounds;
+    CRoundFigure shownRounds;
     for (auto _ : state) {
         state.PauseTiming();
         if (newAccount) {
@@ -133,14 +194,15 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        cpuTotal += cpuMs;
+        elapsedRounds.Add(ms);
+        cpuRounds.Add(cpuMs);
         const QString text = QString::fromUtf8(output);
-        builtTotal += built.match(text).captured(1).toDouble();
-        shownTotal += shown.match(text).captured(1).toDouble();
-    }
-    state.counters["built_ms"] = benchmark::Counter(builtTotal, benchmark::Counter::kAvgIterations);
-    state.counters["shown_ms"] = benchmark::Counter(shownTotal, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+        builtRounds.Add(built.match(text).captured(1).toDouble());
+        shownRounds.Add(shown.match(text).captured(1).toDouble());
+    }
+    ReportStarts(state, elapsedRounds, cpuRounds);
+    ReportFigure(state, "built", builtRounds);
+    ReportFigure(state, "shown", shownRounds);
 }
 
 void BM_ConsoleColdStart(benchmark::State& state)
@@ -157,7 +219,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    double cpuTotal = 0;
+    CRoundFigure elapsedRounds;
+    CRoundFigure cpuRounds;
     for (auto _ : state) {
         QByteArray output;
         double cpuMs = 0;
@@ -168,9 +231,10 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        cpuTotal += cpuMs;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+        elapsedRounds.Add(ms);
+        cpuRounds.Add(cpuMs);
+    }
+    ReportStarts(state, elapsedRounds, cpuRounds);
 }
 
 BENCHMARK(BM_ConsoleColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
